The generated titles of the movements, statement and consecutive reports show account, prefix and number ranges just as typed. A range left blank appears as bare dots, and one with only its lower end looks open-ended, although printing covers that single value. The titles should say "Todas" or "Todos" for a full range and repeat a lone lower end, so that readers know what the report covers.

tituloCuentas passes cuentaDesde and cuentaHasta straight to desdeHasta, and the consecutive report's titulo does the same with its prefixes and numbers. Printing does not use those raw values. completa turns two empty ends into the initial value and "zz", and it copies a lone lower end to the upper one. The title therefore describes a different range from the one that printing uses, and the reader of the paper has only the title to go by.

With cuentaDesde "05" and cuentaHasta empty, the title now begins "Cuentas:05... Fechas: ", which reads as account 05 and everything after it. completa makes that range "05" to "05", so the title should begin "Cuentas:05...05 Fechas: ". With both ends empty, it now begins "Cuentas:... Fechas: ", which says nothing; it will begin "Cuentas:Todas Fechas: ". In the consecutive report, empty prefixes with numbers "000010" to "000020" now give "...-000010...000020" after the label, and will give "Todos-000010...000020".

I could test for empty ends separately in each titulo, but that would state the completion rule a second time, and the two could drift apart. Instead, a small helper takes the ends by value, runs completa on them with an empty initial value, and then decides on the wording. Because completa has to be declared before the helper, tituloCuentas moves below both. The "zz" bound becomes a named constant, since the helper must recognise exactly the value that completa writes. The word for a full range is a parameter because cuentas takes "Todas", while prefijos and números take "Todos".

Working on the completed pair also covers a window that has already completed its fields before asking for the title. ReportWindow calls titulo with its current ranges and a flag for printing, so it probably can pass an empty lower end with "zz" as the upper one. That pair is the same full range and gets the same word, whether the program or the person filled it in. A lone upper end is left alone by completa, so "99" on its own still reads "...99". Ranges with both ends filled in also keep their present text, including two equal ends. The helper only describes: it does not pad a short number or reject an inverted range, so a lone number "45" reads "45...45" in the title.

A test should pin the account title for four cases: both ends empty, an empty lower end with "zz", only the lower end, and both ends filled in. For the consecutive report, it should check prefixes and numbers independently, with one range blank and the other filled in, under both the printing label and the longer one. It should also confirm that the ReportRanges passed in is unchanged afterwards, although the const reference and the by-value parameters already ensure this. Any test that expects the bare dots for a blank range would contradict the new wording, so I still have to check for one.

@@ -95,11 +95,8 @@
 const QString kBancos = QStringLiteral("reportes/reportesbancos.rav");
 const QString kComprobantes = QStringLiteral("reportes/comprobantes.rav");
 
-// The movements per account and the statement: accounts and dates, the same title.
-QString tituloCuentas(const ReportRanges& r, bool) {
-    return QStringLiteral("Cuentas:") + desdeHasta(r.cuentaDesde, r.cuentaHasta) +
-           QStringLiteral(" Fechas: ") + desdeHasta(r.desde, r.hasta);
-}
+// The upper end given to a range whose two ends are empty.
+const QString kUltimo = QStringLiteral("zz");
 
 // A range completed as printing completes it: both ends empty, `inicial` to "zz"; only the
 // lower end given, the upper takes it.
@@ -108,10 +105,26 @@
     // only the upper end is given, the lower end stays empty.
     if (desde.isEmpty() && hasta.isEmpty()) {
         desde = inicial;
-        hasta = QStringLiteral("zz");
+        hasta = kUltimo;
     } else if (hasta.isEmpty()) {
         hasta = desde;
     }
+}
+
+// A range as a title names it, completed first so that it tells what is printed; `todo` is the
+// word for the full range. The ends are copies: the caller's ranges stay as typed.
+QString rangoTitulo(QString desde, QString hasta, const QString& todo) {
+    // Example: with todo "Todas", two empty ends give "Todas"; "05" and "" give "05...05".
+    completa(desde, hasta, {});
+    if (desde.isEmpty() && hasta == kUltimo) return todo;
+    return desdeHasta(desde, hasta);
+}
+
+// The movements per account and the statement: accounts and dates, the same title.
+QString tituloCuentas(const ReportRanges& r, bool) {
+    return QStringLiteral("Cuentas:") +
+           rangoTitulo(r.cuentaDesde, r.cuentaHasta, QStringLiteral("Todas")) +
+           QStringLiteral(" Fechas: ") + desdeHasta(r.desde, r.hasta);
 }
 
 } // namespace
@@ -232,8 +245,8 @@
             return r.nombreTipo +
                    (alImprimir ? QStringLiteral("Pref-Num: ")
                                : QStringLiteral("- Prefijos-Números: ")) +
-                   desdeHasta(r.prefijoDesde, r.prefijoHasta) + "-" +
-                   desdeHasta(r.numeroDesde, r.numeroHasta);
+                   rangoTitulo(r.prefijoDesde, r.prefijoHasta, QStringLiteral("Todos")) + "-" +
+                   rangoTitulo(r.numeroDesde, r.numeroHasta, QStringLiteral("Todos"));
         };
 
         const auto movimientos = [](ReportSpec& m) {
